The structure check ties JPEGInterchangeFormat to JPEGInterchangeFormatLength in one direction only. A directory that has the length but no offset passes silently, and so does one whose offset points into the file while the length is zero. In both cases the tags promise a JPEG stream that no reader can fetch. Report both under the existing JPEG interchange rule, at the directory's offset and against the length tag. An offset of zero with a length of zero means that there is no stream, so it should stay quiet. Findings made today must keep their text, position and order.

The JPEG part of CheckCompression makes two checks. The first reports a JpegOffset that has no JpegLength. The second needs both facts and reports a stream that reaches beyond FileSize. Both report under TRuleId::JpegInterchange, and both name TagJpegOffset. The reverse of the first check does not exist: when only JpegLength is set, the first condition fails because JpegOffset is absent, and the second fails for the same reason. The directory then carries half of a pair, and the sink hears nothing about it.

The second gap is a stream of no bytes. The bound check compares the length with the space left after the offset, and zero always fits in that space. Take JpegOffset 900, JpegLength 0 and FileSize 1000. The test 900 > 1000 is false and 0 > 100 is false, so nothing is reported, although the tags point at a JPEG stream that cannot contain an image. With the new check, the same facts give one finding at the directory's offset, saying that the JPEG stream at offset 900 is empty.

For the lone length, take JpegLength 200 and no JpegOffset. Today that gives no finding. Afterwards it gives one, "JPEGInterchangeFormatLength without JPEGInterchangeFormat", which mirrors the wording of the existing message. I report it whatever the length's value is, because the existing check for a lone offset does not look at the value either. The fault is the missing partner, and a lone length of 0 is still an entry without its partner.

An offset of zero needs care. TIFF 6.0 lets a JPEGInterchangeFormat of zero say that there is no interchange stream, so offset 0 with length 0 is a consistent way to state that, and it must stay silent. The empty-stream check therefore applies only when the offset is nonzero. An offset of zero with a nonzero length keeps today's treatment, which is the bound check alone. I leave that combination as it is, because the task is about lengths that are orphaned or zero.

The two checks on a complete pair must not both fire for the same stream. With offset 2000, length 0 and FileSize 1000, the present code already reports that the stream lies beyond the end of the file, at offset 2000. That finding is the more useful one and has to survive unchanged, so I test the empty stream only when the bound check passes. An offset equal to FileSize with length 0 passes the bound, since 1000 > 1000 and 0 > 0 are both false, and it is then reported as empty.

I keep TRuleId::JpegInterchange for both findings. A separate rule id would have to go into the TRuleId enum and the rule table, which live elsewhere, and scripts that match this rule's id would miss the new cases. The tag should be the length's own, because that is the entry at fault, so a constant for tag 514 joins TagJpegOffset at 513. Both new findings go to the directory's offset. This also keeps the opening comment true, since it names the stream bound as the one check that is reported at the stream's own offset.

With four outcomes, the JPEG checks no longer sit well at the end of CheckCompression, and they never read f.Compression anyway. I give them a function of their own, CheckJpegStream, which returns early once a half pair has been handled, so the rest can work with plain start and length values. CheckImageFacts calls it right after CheckCompression, so the order of today's findings does not change. The opening comment counts three groups of checks and has to say four. StructureCheck.cpp passes its facts, offset and sink to CheckImageFacts exactly as before.

Tests should pin down the lone length, the empty stream at 900, the silent pair of zeros, and the single out-of-bounds finding for offset 2000 with length 0. They should also check that offset 900 with length 200 in a 1000-byte file is still reported at 900 against TagJpegOffset with its present text. It still has to be checked that the code filling TImageFacts sets JpegLength when the offset entry is absent, as it probably does given that the two are separate optionals.

@@ -1,6 +1,7 @@
 /*
- * Runs three groups of cross-tag checks on facts gathered from one directory, in a fixed order:
- * per-sample counts, colour tags, then compression tags. Each check only reads the facts and
+ * Runs four groups of cross-tag checks on facts gathered from one directory, in a fixed order:
+ * per-sample counts, colour tags, compression tags, then the JPEG interchange stream. Each check
+ * only reads the facts and
  * reports to the sink at the directory's offset. The one exception is the JPEG stream bound, which
  * is reported at the stream's own offset. An absent optional fact turns off the checks that need
  * it.
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::uint16_t TagBitsPerSample = 258, TagColorMap = 320, TagExtraSamples = 338,
-                        TagSampleFormat = 339, TagJpegOffset = 513, TagSubsampling = 530;
+                        TagSampleFormat = 339, TagJpegOffset = 513, TagJpegLength = 514,
+                        TagSubsampling = 530;
 
 // The colour samples a PhotometricInterpretation has before any extra ones.
 std::uint64_t ColourSamples(std::uint64_t photometric)
@@ -97,16 +99,30 @@
             sink.Report(TRuleId::YCbCrSubsampling, at, TagSubsampling,
                         "YCbCrSubsampling " + std::to_string(h) + ", " + std::to_string(v));
     }
+}
+
+void CheckJpegStream(const TImageFacts& f, std::uint64_t at, TRuleSink& sink)
+{
+    // The offset and the length only make sense as a pair, so either one alone is reported.
     if (f.JpegOffset && !f.JpegLength)
         sink.Report(TRuleId::JpegInterchange, at, TagJpegOffset,
                     "JPEGInterchangeFormat without JPEGInterchangeFormatLength");
+    if (!f.JpegOffset && f.JpegLength)
+        sink.Report(TRuleId::JpegInterchange, at, TagJpegLength,
+                    "JPEGInterchangeFormatLength without JPEGInterchangeFormat");
+    if (!f.JpegOffset || !f.JpegLength)
+        return;
+    const std::uint64_t start = *f.JpegOffset, length = *f.JpegLength;
     // The offset is tested first so that FileSize minus it cannot wrap. Offset 900 with length 200
     // in a 1000-byte file is reported.
-    if (f.JpegOffset && f.JpegLength &&
-        (*f.JpegOffset > f.FileSize || *f.JpegLength > f.FileSize - *f.JpegOffset))
-        sink.Report(TRuleId::JpegInterchange, *f.JpegOffset, TagJpegOffset,
-                    "the JPEG stream (" + std::to_string(*f.JpegLength) +
+    if (start > f.FileSize || length > f.FileSize - start)
+        sink.Report(TRuleId::JpegInterchange, start, TagJpegOffset,
+                    "the JPEG stream (" + std::to_string(length) +
                         " bytes) lies beyond the end of the file");
+    // Offset 0 says that there is no stream, so 0 with length 0 is consistent and passes.
+    else if (start != 0 && length == 0)
+        sink.Report(TRuleId::JpegInterchange, at, TagJpegLength,
+                    "the JPEG stream at offset " + std::to_string(start) + " is empty");
 }
 
 }  // namespace
@@ -116,4 +132,5 @@
     CheckSamples(facts, offset, sink);
     CheckColour(facts, offset, sink);
     CheckCompression(facts, offset, sink);
+    CheckJpegStream(facts, offset, sink);
 }
